The rule for when an init block carries an argument list is written out twice in the init data code: once for the deep copy and once for the translation into the bridge's block. The two conditions mean the same but are spelled differently. The argument copy also sits inline in CopyInitData as a nested block that tracks failure through a flag. Please state the rule in one place and make the argument copy read as one step beside the text fields. Results, field order and behaviour on failed allocations must stay as they are, so the two paths cannot drift apart.

An argument list counts as present when DML_INIT_OPT_CLARGS is set in options, zol_argc is at least 1 and zol_argv is not null. CopyInitData tests this with zol_argc >= 1, and DMLtoBMLInitData tests it with zol_argc > 0. For an int these are the same condition, so nothing is wrong today. A reader still has to work that out, and a later change to the rule has to be made twice.

The agreement matters because the direct process code calls the translation both on the block a client passes in and on the copy it keeps. If the two tests ever differed, the bridge could get arguments from one block and none from the other. I therefore want a single predicate, HasArgs, which takes a ZOL_DML_INIT_DATA by reference and is used by both the copy and the translation. It reads options from the block itself, which in both functions is where the local opt comes from.

The second awkward part is the shape of the copy. The text fields form one && chain, in which each CopyField returns false only when an allocation failed. The arguments then follow in a separate block guarded by ok, with an else branch, and a loop whose condition also tests ok. That flag does three jobs there: it skips the block, records the failure and stops the loop. Moving the block into CopyArgs, with the same contract as CopyField, lets it become the last link of the chain, where && does the skipping and an early return does the rest.

I considered splitting out only the loop and leaving the condition and the calloc in CopyInitData. That would shorten the function a little but keep the flag handling and the separate guard, which are the parts that are hard to follow. I also leave the ops_arch step alone. It is held as a void pointer and needs a cast before CopyText, so it does not fit CopyField's parameters as they stand. It already reads as a short step of its own, and its test on ok keeps working because ok now includes the result of the argument copy.

The order inside CopyArgs has to stay exactly as it is. The array gets zol_argc + 1 zeroed entries, so it ends with a null entry. The count is stored straight after the array is allocated and before any text is copied. If a later text cannot be allocated, the destination then holds a count, an array, the texts copied so far and nulls for the rest, which is the state the cleanup relies on. If the array itself cannot be allocated, the count stays at the zero it got from the zeroed block, just as it does now.

Take options 0x10 with zol_argc 2 and zol_argv holding "-q" and a null. The present code allocates three entries, copies "-q" into entry 0, skips entry 1 and leaves entry 2 null, with ok still true. CopyArgs does the same and returns true. With the same options, zol_argc 0 and a non-null zol_argv, the present block is not entered and the copy keeps no arguments. Now HasArgs is false, CopyArgs returns true at once, and the translation likewise leaves the bridge's argument fields alone.

For a failure, take three non-null arguments where the allocation for the second one fails. Today ok becomes false, the loop condition ends the loop, and the ops_arch step is skipped. In the new form CopyArgs returns false from inside the loop, which makes ok false, and the same step is skipped. Entry 0 is still owned by the destination, and entries 1 and 2 are null.

No signature that callers use changes, and both helpers stay in the unnamed namespace. A test should pin down that a null argument keeps its index, that the copied array ends with a null entry, and that a count of 0 or a missing DML_INIT_OPT_CLARGS bit gives no arguments in either the copy or the bridge block. The existing unit tests probably cover some of this already, which still has to be checked. The allocation failures are harder to provoke, so I rely on keeping the order of the steps there.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// True when the option bits switch on the argument list and the block holds one.
+bool HasArgs(const ZOL_DML_INIT_DATA& data) {
+    return (data.options & DML_INIT_OPT_CLARGS) && data.zol_argc >= 1 && data.zol_argv;
+}
 
 // A copy of s (length plus terminator), or null when it cannot be allocated.
 char* CopyText(const char* s) {
@@ -29,6 +34,23 @@
     return *dest != nullptr;
 }
 
+// Copies the argument list when there is one; false only when an allocation failed.
+bool CopyArgs(const ZOL_DML_INIT_DATA& src, ZOL_DML_INIT_DATA* dest) {
+    if (!HasArgs(src)) return true;
+    // One extra null entry ends the array, as argv arrays do.
+    dest->zol_argv = static_cast<char**>(calloc(static_cast<size_t>(src.zol_argc) + 1, sizeof(char*)));
+    if (!dest->zol_argv) return false;
+    // Set the count first so that a cleanup after a failure frees what is there.
+    dest->zol_argc = src.zol_argc;
+    for (int i = 0; i < src.zol_argc; ++i) {
+        // A null argument stays null in its place, so the arguments after it keep their index.
+        if (!src.zol_argv[i]) continue;
+        dest->zol_argv[i] = CopyText(src.zol_argv[i]);
+        if (!dest->zol_argv[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CopyInitData(const ZOL_DML_INIT_DATA* pSrc, ZOL_DML_INIT_DATA** ppDest) {
@@ -44,25 +66,8 @@
     bool ok = CopyField(opt, DML_INIT_OPT_ZOL, pSrc->szZOL, &p->szZOL) &&
               CopyField(opt, DML_INIT_OPT_PATH_BML, pSrc->szPathBML, &p->szPathBML) &&
               CopyField(opt, DML_INIT_OPT_PATH_ZOLCLIENT, pSrc->szPathZOLClient, &p->szPathZOLClient) &&
-              CopyField(opt, DML_INIT_OPT_PATH_ZOLOPS, pSrc->szPathZOLOPS, &p->szPathZOLOPS);
-
-    if (ok && (opt & DML_INIT_OPT_CLARGS) && pSrc->zol_argc >= 1 && pSrc->zol_argv) {
-        // One extra null entry ends the array, as argv arrays do.
-        p->zol_argv = static_cast<char**>(calloc(static_cast<size_t>(pSrc->zol_argc) + 1, sizeof(char*)));
-        if (!p->zol_argv) {
-            ok = false;
-        } else {
-            // Set the count first so that a cleanup after a failure frees what is there.
-            p->zol_argc = pSrc->zol_argc;
-            for (int i = 0; ok && i < pSrc->zol_argc; ++i) {
-                // A null argument stays null in its place, so the arguments after it keep their
-                // index.
-                if (!pSrc->zol_argv[i]) continue;
-                p->zol_argv[i] = CopyText(pSrc->zol_argv[i]);
-                ok = p->zol_argv[i] != nullptr;
-            }
-        }
-    }
+              CopyField(opt, DML_INIT_OPT_PATH_ZOLOPS, pSrc->szPathZOLOPS, &p->szPathZOLOPS) &&
+              CopyArgs(*pSrc, p);
 
     if (ok && (opt & DML_INIT_OPT_OPS_ARCH) && pSrc->ops_arch) {
         p->ops_arch = CopyText(static_cast<const char*>(pSrc->ops_arch));
@@ -110,7 +115,7 @@
         pBML->options |= BML_INIT_OPT_ZOLCLIENT_DIR;
         pBML->zolclient_dir = pDML->szPathZOLClient;
     }
-    if ((opt & DML_INIT_OPT_CLARGS) && pDML->zol_argc > 0 && pDML->zol_argv) {
+    if (HasArgs(*pDML)) {
         pBML->options |= BML_INIT_OPT_ARGS;
         pBML->zol_argc = pDML->zol_argc;
         pBML->zol_argv = pDML->zol_argv;
